The total crossover tests check how the high pass row's switch, polarity box and level bar change the computed sum. The low pass row's switch and polarity box, and the band pass row's polarity box and level bar, have no such check, so a mix-up between rows or a dead control there could pass unnoticed. Please extend the window tests so that these controls are shown to act on the sum. The band pass should be checked together with the low and high pass, on both the fast and the one-hertz grid. Existing checks must stay.

The test with the second order pair reads the sum at the 1 kHz cut-off after operating a control. Around the +3.01 dB check it uses CheckBox6, the high pass polarity box, and further down it uses ScrollBar3 and Label3, which also belong to the high pass row. The low pass is present in these sums, but its own polarity box is not clicked there. The sum therefore shows that the high pass controls work and says little about the controls of the other two rows.

That matters because the window has three similar rows, and a handler wired to the wrong row, or a branch left out of the summation, is the likeliest mistake in such a form. A low pass polarity box that did nothing would leave all the present readings as they are. The fixture's LevelAt already gives access to the computed sum, so the gap lies in the cases and not in what a test can reach.

For the low pass polarity box I continue from the state in which the high pass is reversed. At the cut-off the low pass is -j/sqrt2 and the high pass is +j/sqrt2, so with equal polarity they cancel, and with opposite polarity the magnitude is 1.414, or +3.01 dB. Clicking CheckBox4 while CheckBox6 is ticked has to bring the null back, below -40 dB. If CheckBox4 were dead, the reading would stay at +3.01 dB and the check would fail. Releasing CheckBox6 then leaves the low pass reversed alone, which must give +3.01 dB again.

The order of the clicks needs care, because the checks that follow assume both polarity boxes are back in their first state. The present code ends this part with one CheckBox6 click. I keep that click but place it between the two new readings, and a CheckBox4 click closes the sequence. Each box is then clicked an even number of times overall, and the low-pass-alone check starts from the same state as today.

The low pass switch fits best right after the Label3 check, where the high pass bar stands at -20, that is -10.0 dB. Unticking CheckBox1 leaves the high pass alone, so the sum at 1000 Hz should be -3.01 - 10 = -13.01 dB. With the low pass still in the sum, the magnitude would be about 0.484, or roughly -6.3 dB, so a switch that does not act is told apart clearly. Ticking the box again restores the state before the clamping check.

The band pass is harder, because ExportBandPass uses the present inputs of its window and I do not want to assume what they are. Hard-coded levels would tie the test to those inputs. I would rather relate several sums to each other, which holds for any band pass response. For that I need the whole curve as power, with 0 dB as 1, so a small fixture helper that collects 10^(level/10) over the grid's frequencies is worth having.

The relation rests on the first order pair. Its ideal branches 1/(1+js) and js/(1+js) add to exactly 1. With a band pass response B, the three branches give |1+B|^2, and with the band pass reversed they give |1-B|^2. These two powers add to 2 + 2|B|^2, and |B|^2 can be read once the low and high pass are unticked. Take B = 0.5 + 0.5j: the powers are 2.5 and 0.5, their sum is 3, and 2 + 2 * 0.5 is also 3. If CheckBox5 were ignored, both readings would be 2.5 and the sum would be 5.

The same single-branch reading serves the level bar. At -20 half decibels the level falls by 10 dB, so each power must be a tenth of the power before: 0.5 becomes 0.05. Comparing powers and not decibels also keeps very low levels in the stop band from deciding the result, since both sides are then close to zero. To keep the test from passing with a box that changes nothing, I also require that the curve with the reversed band pass differs from the one without reversal.

Both grids deserve the check, because the sum is stored under different indices on each. The helper walks the fast grid's frequencies and reads them through LevelAt, and so through Element, which picks the right index on either grid. It starts at 20 Hz, where the full view begins, because the sum below that may not be maintained. The loop resets the branches and exports them again for each grid. It also puts the polarity box and the level bar back, because I cannot count on a new show resetting them.

The tolerances follow from rounding and not from taste. An error of 0.02 dB in the pair's flat sum changes its power by about 0.005, which enters twice, so 0.02 leaves room in the relation for both polarities. For the lowered band pass, 0.002 is generous beside a power of about 0.1 in the pass band. The switch check keeps the 0.05 dB used for the neighbouring cut-off levels. One assumption remains to be checked: the band pass window's starting inputs should give a usable export on both grids, so the test first asserts that all three switches are ticked.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cmath>
+#include <vector>
 
 #include "WindowTest.h"
 #include "app/AllForms.h"
@@ -73,6 +74,14 @@
   // the frequency itself.
   int Element(int f) { return form()->FastGridFlag() ? FastGridIndex(f) : f; }
   double LevelAt(int f) { return form()->Total().level[Element(f)]; }
+  // The power of the sum, with 0 dB as 1, at the fast grid's frequencies from 20 Hz, where the
+  // full view begins, to 20 kHz; read through LevelAt, so it serves both grids.
+  std::vector<double> Powers() {
+    std::vector<double> powers;
+    for (int i = FastGridIndex(20); i <= kFastGridLast; ++i)
+      powers.push_back(std::pow(10.0, LevelAt(FastFilterGrid(i)) / 10));
+    return powers;
+  }
 };
 
 // Converts the phases in TotalResponse from radians to degrees.
@@ -215,7 +224,15 @@
   form()->CheckBox6->click();
   Repaint();
   EXPECT_NEAR(LevelAt(1000), 3.01, 0.05);
+  // With the low pass reversed as well, the polarities are equal again and the null is back.
+  form()->CheckBox4->click();
+  Repaint();
+  EXPECT_LT(LevelAt(1000), -40.0);
+  // The low pass reversed alone adds up like the high pass reversed alone.
   form()->CheckBox6->click();
+  Repaint();
+  EXPECT_NEAR(LevelAt(1000), 3.01, 0.05);
+  form()->CheckBox4->click();
   // Unticking the high pass leaves the low pass alone, -3.01 dB at its cut-off.
   form()->CheckBox3->click();  // the low pass alone
   Repaint();
@@ -226,9 +243,49 @@
   // Second order at fc: -j/sqrt2 and 0.316*j/sqrt2 leave 0.684/sqrt2.
   EXPECT_NEAR(LevelAt(1000), 20 * std::log10((1 - 0.31623) / std::sqrt(2.0)), 0.05);
   EXPECT_EQ(form()->Label3->text(), "-10.0 dB, absolute 77.5 dB");
+  // Unticking the low pass leaves the high pass alone, 10 dB below its -3.01 dB at the cut-off.
+  form()->CheckBox1->click();
+  Repaint();
+  EXPECT_NEAR(LevelAt(1000), 20 * std::log10(std::sqrt(0.5)) - 10, 0.05);
+  form()->CheckBox1->click();
   // -20 is the bar's minimum, so -40 is held at -20.
   form()->ScrollBar3->setValue(-40);  // clamped
   EXPECT_EQ(form()->ScrollBar3->value(), -20);
+}
+
+TEST_F(WeicheWindow, BandPassPolarityAndLevelActOnTheSumOfAllThreeBranches) {
+  // The band pass has whatever inputs its window holds, so the checks relate the sums to each
+  // other and expect no particular curve of it.
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast grid" : "one-hertz grid");
+    ResetFilterBranches();
+    Option("FastFilter", fast);
+    ExportPair(1);
+    ExportBandPass();
+    Reshow();
+    ASSERT_TRUE(form()->CheckBox1->isChecked() && form()->CheckBox2->isChecked() && form()->CheckBox3->isChecked());
+    const std::vector<double> together = Powers();
+    form()->CheckBox5->click();
+    Repaint();
+    const std::vector<double> reversed = Powers();
+    EXPECT_NE(reversed, together);
+    form()->CheckBox5->click();
+    // The band pass alone, at 0 dB and then at -10 dB.
+    form()->CheckBox1->click();
+    form()->CheckBox3->click();
+    Repaint();
+    const std::vector<double> alone = Powers();
+    form()->ScrollBar2->setValue(-20);
+    Repaint();
+    const std::vector<double> lowered = Powers();
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+      // The first order pair adds to 1, so a band pass B gives |1+B|^2 + |1-B|^2 = 2 + 2|B|^2.
+      EXPECT_NEAR(together[n] + reversed[n], 2 + 2 * alone[n], 0.02) << n;
+      EXPECT_NEAR(lowered[n], alone[n] / 10, 0.002) << n;
+    }
+    // The bar is set back so the next grid starts at 0 dB.
+    form()->ScrollBar2->setValue(0);
+  }
 }
 
 TEST_F(WeicheWindow, NothingExportedLeavesTheDiagramEmptyAndTheReadOutAtZero) {
